In the compose dialog, the recipients tree shows every group and contact at once. In a long phone book the only way to find someone is to scroll. Add a search box above the tree that narrows it while typing, by name, number, description or group, ignoring case and accents. Picks must survive a search. A click on a narrowed group must touch only the contacts in view, and the dialog must say when picked recipients are hidden or nothing matches. In the box, Enter picks a sole match and never sends, Down moves to the tree, and Escape clears the search first.

The constructor builds the recipients tree once, from `FCompose.Tree()`: one top-level item per group, one child per contact, and every group expanded. After that nothing narrows it. The layout of `gbDestinatari` holds only `tvDestinatari`, so with a few hundred contacts the user scrolls through all of them to tick one.

The narrowing belongs in the dialog and not in `TSmsCompose`. The rules own who is picked, and a search changes only which rows are visible. If I hide rows with `setHidden`, the picks stay where they are, in `FCompose`, and no item is destroyed. Rebuilding the tree for each search would also work, but it would lose the collapsed groups and the current item, and it would have to restore every check mark.

The header stays as it is, so the new line edit and the note below the tree are locals of the constructor, owned by `gbDestinatari`. The lambdas capture them by value, which is safe because those widgets live as long as the group box. The filtering itself needs only the tree and the typed text, so it fits in free functions beside `ContactOf`.

Each item needs something to match against. The row's own text is not enough, because `DisplayWithNumber` is a display form and may put separators inside the number. I therefore store a search text under a third role, made of the group name, the row text, `NumberKey()` and the description `C()`, separated by line breaks. `NumberKey()` is the plain concatenation of the prefixes and the number, so digits typed without spaces find the contact. The role is set before `itemChanged` is connected, so filling it triggers nothing.

The names are Italian, so accents matter: someone looking for "Nicolò" will often type "nicolo". Both sides go through the same folding, which decomposes the text, drops the non-spacing marks and case-folds the rest. The query is then split on white space and every word must be found, in any order. A word can never match across two fields, because it contains no line break.

Because a contact's search text contains its group's name, typing a group name shows that whole group. An empty group has no contact to keep it visible, so a group also stays when its own name matches. While a search is active, a group with a match is expanded, since a match inside a collapsed group would look like no match. I do not collapse it again afterwards; remembering the earlier state would add bookkeeping for very little.

The delicate part is the click on a group. Today the handler calls `ToggleGroup`, which picks or drops all the contacts of the group. Under a search that would add people the user cannot see to the recipients of a message. So when some children are hidden, the handler works on the visible ones through `SetPicked`: it drops them if all of them are picked, and picks them otherwise. When nothing is hidden, it still calls `ToggleGroup`.

Take a group "Lavoro" with "Nicolò Rossi" and "Anna Bianchi", none picked. At present a click on "Lavoro" picks both, and there is no way to narrow it. With the search, typing "nicolo" matches the stored name, already folded to "nicolo rossi", and hides Anna's row. A click on "Lavoro" then finds one shown contact out of two children, sees that it is not picked, and picks only Nicolò. A second click drops him. With the box empty, the same click picks both, as before.

The group's mark still comes from `GroupState`, so in that example it becomes partially checked after the first click, although the only visible contact is checked. I keep this on purpose: the mark describes the group, and the partial state hints that the group has more contacts than those shown. Computing it from the visible rows would make the mark change with the search text while the recipients did not.

Picks that survive a search have a cost: a recipient ticked earlier may be out of sight when the message goes out. The note under the tree counts the contacts from `PickedContacts()` that have no visible row, and it is refreshed after each search and after each click. `PickedContacts()` gives each contact once, so one that appears in two groups is not counted twice. If Anna is picked and the search is "nicolo", the note reports one hidden pick. If no pick is hidden and nothing matches, it says so instead, and with an empty search it is hidden.

The keyboard needs care, because a line edit in a `QDialog` lets Enter go on to the dialog, which clicks its default button. Here that is probably `btInvia`, so confirming a search could send the message. The event filter therefore consumes Return and Enter in the search box in every case. When the search is not blank and exactly one contact is left, Enter also picks it and selects the search text, so the next name can be typed at once. It only ever picks; pressing Enter again does not drop the contact.

Escape would reach the dialog in the same way and close it, losing the written text. With text in the search box it now clears the search, and only with an empty box does it go on to the dialog. Down moves the focus to the first shown contact. The keys of `edTesto` take the same path as before, including the typing sounds. The closing comment of `eventFilter` says that no key is ever consumed, which now holds only for the message text, so I narrow it.

A hidden row could remain the tree's current item, and the space bar might then toggle a contact that nobody sees. After each search, the current item is reset if it is hidden. Hiding and expanding rows do not emit `itemChanged`, so filtering does not re-enter the rules and does not need `FSyncing`.

A test should find the box by its object name, type a query, and check `isHidden` on the rows for an accented name, a number without spaces and a group name. It should click a narrowed group and assert that the hidden contact is not `Picked`, then clear the box and see all rows again with the pick intact. Key events should pin down that Enter leaves the dialog open with one, several and no matches, and that Escape first clears the search and then rejects the dialog.

@@ -5,6 +5,10 @@
  * ToggleGroup or SetPicked, then ShowPicks redraws every mark from the rules with FSyncing set, so
  * the redraw does not loop back. A gateway change refreshes the text limit, the counter and the
  * buttons. Invia and Accoda both call Execute and close the dialog only when it succeeds.
+ *
+ * The search box above the tree only hides rows: the picks stay in the rules, whatever is shown.
+ * While a search hides part of a group, a click on that group changes the contacts in view alone,
+ * and a note under the tree tells how many picked contacts are out of sight.
  */
 #include "ui/TfmSmsCompose.h"
 
@@ -13,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace qv {
 
@@ -25,12 +33,116 @@
 // group from a contact.
 constexpr int ContactRole = Qt::UserRole;
 constexpr int GroupRole = Qt::UserRole + 1;
+// Groups and contacts both carry the folded text the search looks in.
+constexpr int SearchRole = Qt::UserRole + 2;
 
 TSmsNumbersItem* ContactOf(const QTreeWidgetItem* item)
 {
     // An item with no ContactRole data yields an invalid QVariant, whose value is 0, so this gives
     // a null pointer.
     return reinterpret_cast<TSmsNumbersItem*>(item->data(0, ContactRole).value<quintptr>());
+}
+
+// The text without accents and letter case, so that "nicolo" finds "Nicolò".
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain += ch;
+    return plain.toCaseFolded();
+}
+
+// The contacts of a group that the search leaves in view.
+QList<QTreeWidgetItem*> ShownContacts(const QTreeWidgetItem* group)
+{
+    QList<QTreeWidgetItem*> shown;
+    for (int k = 0; k < group->childCount(); ++k)
+        if (!group->child(k)->isHidden())
+            shown.append(group->child(k));
+    return shown;
+}
+
+// The same for the whole tree.
+QList<QTreeWidgetItem*> ShownContacts(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> shown;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        shown += ShownContacts(tree->topLevelItem(i));
+    return shown;
+}
+
+// Shows the contacts that hold every word of the query, with their groups; a blank query shows all.
+void ApplySearch(QTreeWidget* tree, const QString& query)
+{
+    const QStringList words = Folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto matches = [&words](const QTreeWidgetItem* item) {
+        const QString text = item->data(0, SearchRole).toString();
+        return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* g = tree->topLevelItem(i);
+        // An empty group has no contact to keep it in view, so its own name counts too.
+        bool any = matches(g);
+        for (int k = 0; k < g->childCount(); ++k) {
+            const bool shown = matches(g->child(k));
+            g->child(k)->setHidden(!shown);
+            any = any || shown;
+        }
+        g->setHidden(!any);
+        if (any && !words.isEmpty())
+            g->setExpanded(true);
+    }
+    // A hidden current item could still be toggled with the space bar.
+    if (const QTreeWidgetItem* current = tree->currentItem(); current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
+// What the user must know about the rows a search hides; empty when there is nothing to say.
+QString SearchNote(const QTreeWidget* tree, const QString& query, const std::vector<TSmsNumbersItem*>& picked)
+{
+    if (query.trimmed().isEmpty())
+        return {};
+    std::set<const TSmsNumbersItem*> shown;
+    for (const QTreeWidgetItem* item : ShownContacts(tree))
+        shown.insert(ContactOf(item));
+    const auto hidden = std::count_if(picked.begin(), picked.end(),
+                                      [&shown](const TSmsNumbersItem* c) { return shown.count(c) == 0; });
+    if (hidden > 0)
+        return QStringLiteral("Destinatari scelti ma nascosti dalla ricerca: %1").arg(hidden);
+    return shown.empty() ? QStringLiteral("Nessun contatto trovato") : QString();
+}
+
+// The keys the search box handles itself; true when the key is consumed.
+bool SearchKey(QLineEdit* cerca, QTreeWidget* tree, int key)
+{
+    const QList<QTreeWidgetItem*> shown = ShownContacts(tree);
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Always consumed: the dialog would click its default button and could send the message.
+        // The mark set here reaches the rules through itemChanged, as a click does.
+        if (!cerca->text().trimmed().isEmpty() && shown.size() == 1) {
+            shown.first()->setCheckState(0, Qt::Checked);
+            cerca->selectAll();
+        }
+        return true;
+    case Qt::Key_Down:
+        if (!shown.isEmpty()) {
+            tree->setCurrentItem(shown.first());
+            tree->setFocus();
+        }
+        return true;
+    case Qt::Key_Escape:
+        // With nothing to clear, Escape closes the dialog as everywhere else.
+        if (cerca->text().isEmpty())
+            return false;
+        cerca->clear();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -59,6 +171,12 @@
     // it back to the rules.
     btSuoni->setChecked(FCompose.TypingSounds());
     gbDestinatari = new QGroupBox(this);
+    // Created before the tree, so that Tab reaches it first.
+    auto* cerca = new QLineEdit(gbDestinatari);
+    cerca->setObjectName(QStringLiteral("edCerca"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca un contatto o un gruppo"));
+    cerca->setClearButtonEnabled(true);
+    cerca->installEventFilter(this);
     tvDestinatari = new QTreeWidget(gbDestinatari);
     tvDestinatari->setObjectName(QStringLiteral("tvDestinatari"));
     tvDestinatari->setHeaderHidden(true);
@@ -69,7 +187,13 @@
     // scroll bar appears when the box is narrower.
     tvDestinatari->header()->setStretchLastSection(false);
     auto* gv = new QVBoxLayout(gbDestinatari);
+    gv->addWidget(cerca);
     gv->addWidget(tvDestinatari);
+    auto* nota = new QLabel(gbDestinatari);
+    nota->setObjectName(QStringLiteral("lbCerca"));
+    nota->setWordWrap(true);
+    nota->hide();
+    gv->addWidget(nota);
     btInvia = new QPushButton(QStringLiteral("&Invia"), this);
     btAccoda = new QPushButton(QStringLiteral("&Accoda"), this);
     btAccoda->setToolTip(QStringLiteral("Mette il messaggio tra quelli da inviare"));
@@ -100,11 +224,16 @@
     for (const TSmsCompose::TGroupNode& node : FCompose.Tree()) {
         auto* g = new QTreeWidgetItem(tvDestinatari, {ToQt(node.Name)});
         g->setData(0, GroupRole, ToQt(node.Name));
+        g->setData(0, SearchRole, Folded(ToQt(node.Name)));
         g->setFlags(g->flags() | Qt::ItemIsUserCheckable);
         g->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
         for (TSmsNumbersItem* c : node.Contacts) {
             auto* item = new QTreeWidgetItem(g, {ToQt(c->DisplayWithNumber())});
             item->setData(0, ContactRole, QVariant::fromValue(reinterpret_cast<quintptr>(c)));
+            // NumberKey has the digits without separators; the line breaks keep a word of the
+            // search from matching across two fields.
+            const QStringList fields{g->text(0), item->text(0), ToQt(c->NumberKey()), ToQt(c->C())};
+            item->setData(0, SearchRole, Folded(fields.join(QLatin1Char('\n'))));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             if (!c->C().empty())
                 item->setToolTip(0, ToQt(c->C()));
@@ -123,18 +252,39 @@
     connect(cbGateway, &QComboBox::currentIndexChanged, this, [this] { GatewayChanged(); });
     connect(edTesto, &QPlainTextEdit::textChanged, this, [this] { TextChanged(); });
     connect(btSuoni, &QToolButton::toggled, this, [this](bool on) { FCompose.SetTypingSounds(on); });
-    connect(tvDestinatari, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+    const auto showNote = [this, cerca, nota] {
+        const QString text = SearchNote(tvDestinatari, cerca->text(), FCompose.PickedContacts());
+        nota->setText(text);
+        nota->setVisible(!text.isEmpty());
+    };
+    connect(cerca, &QLineEdit::textChanged, this, [this, showNote](const QString& query) {
+        ApplySearch(tvDestinatari, query);
+        showNote();
+    });
+    connect(tvDestinatari, &QTreeWidget::itemChanged, this, [this, showNote](QTreeWidgetItem* item) {
         // ShowPicks sets check states itself; without this guard, each mark it sets would re-enter
         // the rules and toggle groups again.
         if (FSyncing)
             return;
-        // For a group, the check state Qt has just given it is ignored. ToggleGroup decides, and
-        // ShowPicks then redraws the group and its contacts from GroupState and Picked.
-        if (item->data(0, GroupRole).isValid())
-            FCompose.ToggleGroup(item->data(0, GroupRole).toString().toStdString());
-        else
+        // For a group, the check state Qt has just given it is ignored. ToggleGroup decides, or,
+        // when the search hides some of its contacts, the picks of those in view do. ShowPicks
+        // then redraws the group and its contacts from GroupState and Picked.
+        if (item->data(0, GroupRole).isValid()) {
+            const QList<QTreeWidgetItem*> shown = ShownContacts(item);
+            if (shown.size() == item->childCount()) {
+                FCompose.ToggleGroup(item->data(0, GroupRole).toString().toStdString());
+            } else {
+                const bool all = std::all_of(shown.begin(), shown.end(), [this](const QTreeWidgetItem* c) {
+                    return FCompose.Picked(ContactOf(c));
+                });
+                for (const QTreeWidgetItem* c : shown)
+                    FCompose.SetPicked(ContactOf(c), !all);
+            }
+        } else {
             FCompose.SetPicked(ContactOf(item), item->checkState(0) == Qt::Checked);
+        }
         ShowPicks();
+        showNote();
     });
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
     // On failure the dialog stays open and only the buttons are refreshed from CanSend and
@@ -197,6 +347,11 @@
 
 bool TfmSmsCompose::eventFilter(QObject* watched, QEvent* event)
 {
+    // The search box is the only line edit this filter is installed on.
+    if (auto* cerca = qobject_cast<QLineEdit*>(watched); cerca && event->type() == QEvent::KeyPress) {
+        if (SearchKey(cerca, tvDestinatari, static_cast<QKeyEvent*>(event)->key()))
+            return true;
+    }
     if (watched == edTesto && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         char32_t c = 0;
@@ -218,8 +373,8 @@
                 FRules.Hooks().PlaySound(sound);
         }
     }
-    // The filter never consumes a key: the base call returns false here, so every key still
-    // reaches the edit.
+    // A key typed in the message is never consumed: the base call returns false here, so every
+    // such key still reaches the edit.
     return QDialog::eventFilter(watched, event);
 }
 
